An exception thrown while a request of a set is being processed, for example by the caller's segment sink, ends the whole runner. Requests that this runner would have taken can then be left undone, although a request that fails with an ordinary error does not stop the others. With a single request, the exception instead leaves `download_requests` altogether. Such an exception should count as the failure of that one request: the rest of the set still runs, and a set of any size returns a `DownloadError` with today's "download task failed" text, ranked among the other failures by when it happened.

`download_requests` has two ways of running a request, and they disagree about exceptions. With a single request, `download_request` is called directly on the calling thread, so whatever it throws passes straight through to the caller, even though the function promises a `DownloadResult<>`. In a larger set, the call sits in the runner's loop with nothing around it, so an exception leaves the loop and the closure. The pool then turns it into a `JoinError`, which the join loop records as an `InvalidRequest` starting with "download task failed: ".

The second case loses more than it seems to. A runner draws one index after another from `shared->next`, so it stands for many requests. When it dies on one of them, it no longer takes the ones after it. Other runners may pick those up, but if there is only one runner, or if every runner meets an exception, the remaining requests are never attempted. An ordinary error takes the other path: it is logged, handed to `shared->fail`, and the loop goes on.

Take a set of five requests served by one runner, where the sink throws a `std::runtime_error` with the text "disk full" on index 1. Today index 0 completes, index 1 throws, and indexes 2, 3 and 4 are never drawn. The caller gets "download task failed: task panicked: disk full", which says nothing about the three untried requests. With the exception contained per request, indexes 2, 3 and 4 run as well, and the caller gets the same text. A single request with the same sink lets the `std::runtime_error` escape today, and returns that same error afterwards.

I contain the exception around the `download_request` call, because that is the smallest unit whose failure the loop already knows how to handle. A `try` around the whole loop would still end the runner, and starting replacement runners from the join loop would be much more machinery for the same result. Since both call sites need the same conversion, it belongs in one small helper that takes the call as a callable. The `if (!result)` branches behind both calls then stay as they are.

I keep the variant and the wording. The pool builds its description as "task panicked: " plus the exception's text, or plain "task panicked" for something not derived from `std::exception`, so the helper produces the same two forms. The "download task failed: " prefix moves into one function that the join loop also uses, so the two sources cannot drift apart. A new kind of error would be more exact, but it would have to be declared outside this file, and retry decisions look at the existing variants.

One visible difference concerns which failure wins. Today an exception is recorded only when its runner is joined, whereas request errors are recorded as they happen. If one runner throws first and another receives an `HttpStatus` error with status 404 before the first one is joined, the caller is told about the 404. Once the exception is recorded inside the loop, it comes first and is the error returned, which matches the rule that the first failure in completion order is kept. The log also changes slightly: the event becomes "Download request failed" instead of "Download task failed".

The join loop must keep its own failure branch. A task can still be aborted by the pool before it starts, and something in the closure outside the contained call can still throw. Only its comment needs to say that exceptions from a request no longer arrive there. In the single-request path the permit is given back either way: today by its destructor during unwinding, afterwards by the explicit `permit->release()`.

A test should use a sink that throws for one segment in a set with `max_in_flight` at 1, then check that the later requests still deliver their segments and that the error text is unchanged. A second test should run one throwing request and expect an error result instead of an exception, and a third should throw something that is not a `std::exception`. It still has to be checked whether any caller relies on catching an exception from a set of one; the chunk fetch code takes the returned result, so it probably benefits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -31,6 +32,26 @@
   std::uint64_t total = 0;
   for (const auto& r : ranges) total = saturating_add(total, r.length());
   return total;
+}
+
+// The error for work that broke down instead of ending with a result of its own. An exception
+// caught around one request and the breakdown of a whole runner share this text.
+DownloadError task_failure(const std::string& description) {
+  return DownloadError::InvalidRequest{"download task failed: " + description};
+}
+
+// Calls run, which processes one request, and turns an exception that escapes from it into the
+// error of that request. The caller's sink and reporter run inside, so an exception need not come
+// from the engine itself. The descriptions are worded like those of the pool's JoinError.
+template <class Run>
+DownloadResult<> contain_exceptions(const Run& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return std::unexpected(task_failure(std::string("task panicked: ") + e.what()));
+  } catch (...) {
+    return std::unexpected(task_failure("task panicked"));
+  }
 }
 
 // 20 s shows as 20, 2.5 s as 2.5.
@@ -117,7 +138,9 @@
     // thread while this one waits for it.
     auto permit = in_flight_->acquire(cancel_);
     if (!permit) return std::unexpected(DownloadError::Cancelled{});
-    auto result = download_request(std::move(requests.front()), sink);
+    // An exception becomes an error result here as well, so a set of one fails in the same way as
+    // a larger set.
+    auto result = contain_exceptions([&] { return download_request(std::move(requests.front()), sink); });
     permit->release();
     if (!result) {
       runtime::log::debug(kEngineTarget, "Download request failed", {field("error", result.error().to_string())});
@@ -170,7 +193,9 @@
       // fetch_add gives each index to exactly one runner, so a request can be moved out of the
       // shared vector without a lock.
       for (auto i = shared->next.fetch_add(1); i < request_count; i = shared->next.fetch_add(1)) {
-        auto result = download_request(std::move(shared->requests[i]), sink);
+        // An exception costs only the request that threw it. If it ended the runner, the requests
+        // still in the list could be left without anyone to take them.
+        auto result = contain_exceptions([&] { return download_request(std::move(shared->requests[i]), sink); });
         if (!result) {
           runtime::log::debug(kEngineTarget, "Download request failed", {field("error", result.error().to_string())});
           shared->fail(std::move(result.error()));
@@ -182,11 +207,12 @@
     }));
   }
   for (auto& runner : runners) {
-    // A failure here means the task itself broke down, as request errors are recorded inside the
-    // runner. The loop goes on to wait for the rest, because they still use this engine.
+    // A failure here means the task itself broke down or was aborted, as the errors of a request
+    // and the exceptions it throws are recorded inside the runner. The loop goes on to wait for the
+    // rest, because they still use this engine.
     if (auto outcome = runner.wait(); !outcome) {
       runtime::log::debug(kEngineTarget, "Download task failed", {field("error", outcome.error().description)});
-      shared->fail(DownloadError::InvalidRequest{"download task failed: " + outcome.error().description});
+      shared->fail(task_failure(outcome.error().description));
     }
   }
   std::optional<DownloadError> failure;
